Replacing an existing file keeps its mode but drops the rest of what the user set on it. When root rewrites another user's file, the result belongs to root. On Linux, the access control list and the user extended attributes disappear as well. The mode is also the one from when writing began, so a chmod during a long run is undone. A replaced regular file should keep its owner, group, mode, access control list and user attributes as they stand at commit, as far as the system allows. An attribute that cannot be carried over must not make the write fail.

The replacement works by renaming a temporary file over the target, so the result is a new inode. Anything that belongs to the old inode is lost unless this code copies it. Today the only thing it copies is the mode: `open()` calls `::fchmod(fd, modeFor(replaced_))`, and `modeFor` returns the permission bits of the existing regular file, or 0666 less the umask when there is none. Nothing between the flush and the `fsync` in `commit()` looks at the old file again.

Take a file owned by uid 1000 and gid 1000 with mode 0640, rewritten by a process running as root. Under the present lines the temporary file belongs to root, usually with group root, and gets mode 0640. After the rename, uid 1000 can no longer read a file that was theirs a moment earlier. With the new lines `fchown` sets 1000 and 1000 and the final `fchmod` sets 0640, so the owner sees the same file with new contents.

The second problem is timing. The mode is read once, when the temporary file is opened. If the target has mode 0644 at that point and its owner changes it to 0664 while a long run is still writing, the committed file comes back with 0644. Reading the attributes in `commit()` gives 0664 instead. The snapshot code in the shell and several batch commands hold an `AtomicFile` themselves and call `commit()` separately, so the gap between the two moments is probably not always short.

For that reason I put the work in `commit()` and do not simply extend the `fchmod` in `open()`. Doing everything at opening would be a little simpler, but it would keep the stale mode and add a stale owner and stale attributes to it. I leave the early `fchmod` where it is, because it still gives a brand new file its mode, and it is the fallback when the old file disappears before the commit.

Within `commit()` the call goes after the stream has been flushed and before `fsync`. The sync then covers the inode's metadata together with its data. It would be wrong to do it after the rename, because the target would then be visible for a moment with the wrong owner, and a crash could leave it that way. The old file is also still reachable under `replaced_` at this point, which it no longer is after the rename.

The order inside `takeAttributesOf` matters more than it seems. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A target with mode 0444 has made the temporary file 0444 as well, so an ordinary user would get EACCES. I therefore set the mode to the target's bits plus owner read and write first, copy the attributes, and set the exact mode at the end.

The exact mode also has to come after `fchown`, because a change of owner may clear the set-user-ID and set-group-ID bits. With an access control list present, the group bits of the mode are the mask of that list, and the last `fchmod` writes the same mask that the old file reported. So one final call is right with and without a list.

For a concrete case, consider a 0444 file carrying `user.comment` with the value `run 7`, rewritten by its ordinary owner. Under the present lines the new file is 0444 and has no `user.comment`. Under the new lines the temporary file goes to 0644, receives the attribute, and ends at 0444 with `run 7` still attached.

I copy only names that start with `user.` and the one name `system.posix_acl_access`. Copying everything that `listxattr` returns would be shorter, but the remaining namespaces belong to the kernel or to system policy, and the system decides what a new file gets there. The access control list needs one more step: a folder with a default list gives its entries to each new file, including the temporary one. If the old file has no list, I remove the inherited one, otherwise the replacement would gain entries that the old file never had.

`listxattr` and `getxattr` share the same convention: with no buffer they return the size they need, and with a buffer that is too small they fail with ERANGE. Another process can enlarge a value between the two calls, so `readSized` asks again, up to five attempts in all, and then gives up. An empty value is valid and is carried over as an empty value. These calls have a different signature on macOS, so the header and the copying are guarded by `__linux__`. On other systems the owner, group and mode are still kept.

Changing the owner normally needs root, while the owner of a file may give it to a group they belong to. I therefore try the owner and group together first and then the group alone. If a member of a shared group rewrites a colleague's file, the first call fails with EPERM, the second succeeds, and the group survives even though the owner changes. If both fail, the file keeps the owner and group it was created with, which is the present result.

None of these failures is reported. The callers of `writeFileAtomically` treat false as "the output was not written", and the Python plot binding turns it into an exception. Losing an attribute on a filesystem without attribute support is not worth rejecting good contents for, and such systems work today. I considered returning a warning, but there is nowhere to put it except `error()`, which callers read only on failure.

If the old file has been deleted before the commit, or something other than a regular file now has its name, `takeAttributesOf` returns at once and the mode set at opening stays. One consequence I accept is that a user attribute describing the old contents, such as a checksum, now survives the rewrite. The code cannot tell such a value from a comment or a tag, and editing a file in place would keep it too.

A test should replace a 0444 file that has a `user.` attribute and check both the value and the mode, and it should skip itself where setting the attribute fails with ENOTSUP. A second test should change the target's mode between `open()` and `commit()` and expect the newer one. A third should delete the target in between and expect the commit to succeed with the mode from opening. The ownership case needs root, so it has to be conditional, but the group case can run wherever the test user has a second group.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -32,7 +36,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The mode a new file gets: that of the file it replaces, or 0666 less the umask.
+// The mode a new file starts with: that of the file it replaces, or 0666 less the umask. A file
+// that is still there at the commit gives its mode again then, see takeAttributesOf().
 mode_t modeFor(const std::string& target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
@@ -40,6 +45,63 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// The extended attribute in which Linux keeps the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills `out` from a call that tells the size it needs when it is given no buffer, and asks again
+// when the value grew between the two calls. False when the call fails.
+template <typename Read>
+bool readSized(Read read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes and the access control list of `source` to an open file. The other
+// attributes belong to the system, which gives a new file its own.
+void copyExtendedAttributes(const std::string& source, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* to, size_t size) { return ::listxattr(source.c_str(), to, size); };
+  if (!readSized(list, names)) return;
+  bool hasAccessList = false;
+  // The names follow each other, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name == kAccessList) {
+      hasAccessList = true;
+    } else if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    std::vector<char> value;
+    const auto get = [&](char* to, size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), to, size);
+    };
+    if (readSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // A folder with a default list gives it to every new file; the replaced file had none.
+  if (!hasAccessList) ::fremovexattr(fd, kAccessList);
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: only owner, group and mode are kept.
+void copyExtendedAttributes(const std::string&, int) {}
+
+#endif
 
 // The file a chain of symbolic links ends in, for a link whose final target may not exist yet:
 // each relative link is taken from the folder of the link. Gives `path` itself when it is no
@@ -90,6 +152,25 @@
   std::uniform_int_distribution<size_t> pick(0, sizeof kDigits - 2);
   for (size_t i = pattern.size() - 6; i < pattern.size(); ++i) pattern[i] = kDigits[pick(draw)];
   return pattern;
+}
+
+// Gives a finished temporary file what the file it is about to replace has besides its bytes:
+// extended attributes, owner, group and mode, as they are now and not as they were when the
+// writing began. Does nothing when there is no such file. What the system refuses is left out:
+// the contents are worth more than an attribute that cannot be given.
+void takeAttributesOf(const std::string& replaced, int fd) {
+  struct stat st {};
+  if (::stat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const mode_t mode = st.st_mode & 07777;
+  // Setting a user attribute takes write permission, which the mode of a read-only file denies.
+  ::fchmod(fd, mode | S_IRUSR | S_IWUSR);
+  copyExtendedAttributes(replaced, fd);
+  // Only root may give a file away, but its owner may give it to a group they belong to.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Neither is allowed: the file keeps the owner and group it was made with.
+  }
+  // Last, since a change of owner may clear bits of the mode.
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -145,6 +226,8 @@
     listed_ = -1;
     if (code != EEXIST || attempt == 99) return fail("cannot write", code);
   }
+  // This mode stays when there is no file to replace at the commit; otherwise commit() takes the
+  // mode from that file again, together with its other attributes.
   ::fchmod(fd, modeFor(replaced_));
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
@@ -194,6 +277,9 @@
     if (std::fclose(f) != 0) return fail("cannot write", errno);
     return true;
   }
+  // Before the sync, so that it covers the attributes too, and before the rename, while the
+  // replaced file can still be read.
+  takeAttributesOf(replaced_, ::fileno(file_));
   if (::fsync(::fileno(file_)) != 0 && errno != EINVAL && errno != EROFS) {
     const int code = errno;
     discard();
